When a region's pieces fill one numbered page and run on to the next, the reader gets little help. The full page ends without saying that the region goes on, and the next one only says "Region N, continued", with no way back to where the region starts. A region may span several pages, so "Previous page" may not lead there. Please have the page that is left say which region continues and link to the place where it does, and have each continuation link to the region's start. The page size limit must still account for the extra text, even if a page occasionally breaks slightly earlier.

When a numbered page is crowded, add closes it with endPage(true), opens the next one with startPage, and, if the piece is not its region's first, writes a heading whose id is region-N-continued. That heading is the only sign of the carry-over. The page being left gets nothing about the region, although the heading's id is an obvious link target, and the heading does not say where the region began.

The information needed is already at hand in add. The local firstPiece tells whether the region is being carried over, and m_places.pageOf holds the page of each region's first piece, because add stores it when that piece arrives. The next page's name comes from pageName, which gives it before that page exists. So both links can be written while the pages are streamed, without going back to a page that is already closed.

I put the two fragments in small helpers beside headBytes. continuesOn makes the line for the end of the page being left, and continuedHead makes the heading plus a link to the start, which it gets from PagePlaces::href with fromFirstPage false. I considered writing the closing line inside endPage, but endPage only receives whether another page follows, and its signature is declared in the class. Writing the line in add just before the call keeps the change local and needs no new state. The existing h2 keeps its exact text and id, and the backward link goes in a paragraph of its own below it.

The size bound is the delicate part. FootBytes covers the foot and its link to the next page, and I do not want to assume that the new line fits in those 512 bytes as well, since a report's file name can be long. When a piece is accepted, I also cannot know whether the following piece belongs to the same region. So I build the closing line before the fit test and count its real size on top of FootBytes. If the next piece is of the same region and crowds the page, the line is the same one, with the same region and next page number, so its room is already reserved.

Take report.html and a region with index 4 whose first piece lies on page 2 and whose later pieces reach pages 3 and 4. Today page 2 ends with no mention of region 5, and pages 3 and 4 both say "Region 5, continued" and nothing more. With the new lines, page 2 ends with "Region 5 continues on page 3", linked to report-3.html#region-5-continued. Page 3 has "Start of region 5 on page 2", linked to report-2.html#region-5. Page 4 has that same link to page 2, where "Previous page" would only lead to page 3.

The cost is a slightly earlier break in rare cases. That closing line for page 3 is 95 bytes long. With PageBytes at 16000000, the page and the piece together may take 15999488 bytes today and 15999393 afterwards. A total of 15999400 therefore stays on the page now and moves to a new one then. A piece that is too large by itself still goes on a fresh page, as before.

When a page breaks between two regions, firstPiece is true, so neither the closing line nor the continued heading is written. A page that is full because m_pieces equals PagePieces takes the same path as one that is full by size, so it gets the line too. When the regions follow the summary on the first page, add returns before any of this. If startPage fails after the closing line is written, the failure is returned just as it is today.

A test should carry one region over at least three pages and check that each page left names the next one, and that every continuation links to the region's first page rather than to the page before. It should also check that a break between regions adds neither text. A file name containing a '#' is worth including, since both links depend on linkTo encoding it. Finally, a page filled close to the limit should stay within PageBytes with the closing line on it.

@@ -3,7 +3,8 @@
  * order, then finish. begin decides once whether every region fits after the first page's front;
  * if so, add appends straight to that page. Otherwise add opens numbered pages when one fills and
  * records each region's page, and finish writes the first page last so its front can link to every
- * region.
+ * region. Where a region is carried over, the page it leaves links to its continuation, and the
+ * continuation links back to the region's start.
  */
 #include "pageset.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The most a page's foot takes, with its link to the next page.
+// The most a page's foot takes, with its link to the next page. The line that says a region goes on
+// there (see continuesOn) is counted apart.
 constexpr qint64 FootBytes = 512;
 
 // Measured once for begin's fit test; later pages also carry a page number and links, so this is
@@ -27,6 +29,26 @@
     writePageHead(head, title);
     writeLegend(head);
     return head.size();
+}
+
+// The line at the end of a page whose last region goes on to page `number`, of file name `page`: it
+// links to the heading that continuedHead makes there.
+Markup continuesOn(size_t region, const QString& page, int number)
+{
+    Html html;
+    html.put("<p class=\"nav\"><a href=\"%#region-%-continued\">Region % continues on page %</a></p>\n",
+             linkTo(page), region + 1, region + 1, number);
+    return html.take();
+}
+
+// The heading of a region carried over from an earlier page, with a link to its first piece.
+Markup continuedHead(size_t region, const PagePlaces& places)
+{
+    Html html;
+    html.put("<h2 id=\"region-%-continued\">Region %, continued</h2>\n", region + 1, region + 1);
+    html.put("<p class=\"nav\"><a href=\"%\">Start of region % on page %</a></p>\n",
+             places.href(region, false), region + 1, places.pageOf[region] + 1);
+    return html.take();
 }
 
 }  // namespace
@@ -109,19 +131,25 @@
         return Status();
     }
     // A new page starts when none exists yet, when the current one holds PagePieces pieces, or
-    // when this piece plus a foot would pass PageBytes; the piece then goes on the new page even
-    // if it alone is larger.
+    // when this piece plus the page's end would pass PageBytes; the piece then goes on the new page
+    // even if it alone is larger. The end has room to say that this region goes on, since the next
+    // piece may be of the same region and no longer fit.
+    const int next = int(m_places.pages.size()) + 1;
+    const Markup goesOn = continuesOn(region, pageName(m_first.target(), next), next);
+    const qint64 endBytes = goesOn.bytes.size() + FootBytes;
     const bool crowded = m_later.empty() || m_pieces == PagePieces
-                         || m_later.back()->size() + piece.size() + FootBytes > PageBytes;
+                         || m_later.back()->size() + piece.size() + endBytes > PageBytes;
     if (crowded) {
-        if (!m_later.empty())
+        if (!m_later.empty()) {
+            if (!firstPiece)
+                Html(m_later.back().get()).put("%", goesOn);
             endPage(true);
+        }
         if (const Status started = startPage(); started.failed())
             return started;
         m_pieces = 0;
         if (!firstPiece)
-            Html(m_later.back().get())
-                .put("<h2 id=\"region-%-continued\">Region %, continued</h2>\n", region + 1, region + 1);
+            Html(m_later.back().get()).put("%", continuedHead(region, m_places));
     }
     ++m_pieces;
     if (firstPiece)
